`WindowTest::columnText` is meant to read a column as text for a comparison, but it misreports some columns and disturbs the window under test. Blank values at the top of a column lose their commas, so a blank row followed by "AB" reads the same as "AB" alone. The walk also runs the data set's scroll handlers, so reading the practice list can open practices, use up queued login answers and record boxes. Leading blanks should keep their separators, and reading should run no scroll handler. An unknown field name should fail before the cursor moves, even on an open table without rows.

`columnText` has two jobs: give a faithful text of one column, and leave the data set the way the test had it. It falls short on both. The faults are quiet ones, because a wrong text or an unexpected box looks like a fault of the program under test and not of the harness.

The first fault is in how the comma is chosen. The loop adds "," only when `result` is not empty, which treats "some text has been written" as if it meant "a row has been passed". The two differ as long as every value so far is blank, and a null value counts as blank because `asString()` gives "" for it. Take a column whose rows are null, then "AB". The first pass appends nothing, the second finds `result` still empty and skips the comma, and the test gets "AB". Two leading blanks before "AB" also give "AB". A blank further down, as in "AB", null, "CD", correctly gives "AB,,CD", so the result depends on where the blank stands.

I let the separator depend on the row instead. It starts as an empty string and becomes "," after the first row, so null then "AB" gives ",AB", two blanks then "AB" give ",,AB", and "AB", null, "CD" stays "AB,,CD". A column whose first value has text reads exactly as it does now. I considered writing a marker such as "<null>" for blanks, but that would change the text of columns that read correctly today. The price is that a single blank row still gives "", the same as an open table without rows, and I say so in the comment.

The second fault is that the walk uses `first()`, `next()` and `gotoBookmark()`, which are real moves, and `TDataSet` raises `AfterScroll` after each move. On the practice list the form's handler reacts to a row change by opening or closing a practice. A list of three rows, read from any row, makes five moves: one `first()`, three `next()` calls, the last of which runs into the end, and the return to the bookmark. Each of them can open a practice, and a login box raised on the way takes the oldest queued answer, which the test meant for a later action. The recorded boxes then include some that no operator action caused.

The handlers are public `std::function` members, so I can take `BeforeScroll` and `AfterScroll` off for the walk and put them back afterwards. I take both, because `BeforeScroll` on the practice list posts a pending transaction row, which is also no business of a read. A small scope object does this, since a read or a move can throw, and the form must not reach later steps or its teardown with its handlers missing. `bookmarksAhead()` would avoid moving, but it yields only bookmarks of the following rows, and reading a value through a field still needs the row to be current.

The third point is the lookup of the field. `fieldByName(field)` is called inside the loop, so a misspelled name throws only after `first()` has moved the cursor, and the return to the bookmark is skipped. On an open table without rows the name is never checked at all, and the helper returns "". Looking the field up once before the walk makes the mistake fail at once in both cases. A closed data set still returns "<closed>" before any lookup.

Some things stay as they are. `first()` still settles a pending edit or insert, so the helper is not free of effects on a row being typed. A new row has bookmark 0, so after it is settled the cursor is not taken back, and now no handler runs for that position either. If a store error breaks the walk, the handlers return but the position does not. I leave the return out of the destructor because `gotoBookmark()` can itself throw.

A test should pin down a column that starts with a null provider, expecting the leading comma. A second should read a column of the practice list with a login answer queued, and check that `boxes()` is unchanged and the answer still serves the next real login. A third should ask for an unknown field and check that the bookmark is the same afterwards.

@@ -2,7 +2,8 @@
  * Drives a TForm1 with synthetic clicks and keystrokes and plays the part of the operator at its
  * modal boxes. SetUp installs one answerer that records a request and replies to it from code, so
  * login answers must be queued before the action that asks for them. Tests then compare the
- * recorded boxes, or a data set's column, as text.
+ * recorded boxes, or a data set's column, as text. Reading a column runs no scroll handler of the
+ * form, so it opens no practice and adds no box of its own to the record.
  */
 #include "WindowHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,26 @@
     }
     return "?";
 }
+
+// Takes the scroll handlers off a data set and puts them back at the end of the scope, also when
+// an exception ends it.
+class ScrollHandlersOff {
+public:
+    explicit ScrollHandlersOff(TDataSet* dataSet)
+        : m_dataSet(dataSet), m_before(std::exchange(dataSet->BeforeScroll, nullptr)),
+          m_after(std::exchange(dataSet->AfterScroll, nullptr)) {}
+    ~ScrollHandlersOff() {
+        m_dataSet->BeforeScroll = std::move(m_before);
+        m_dataSet->AfterScroll = std::move(m_after);
+    }
+    ScrollHandlersOff(const ScrollHandlersOff&) = delete;
+    ScrollHandlersOff& operator=(const ScrollHandlersOff&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+    TDataSetNotifyEvent m_before;
+    TDataSetNotifyEvent m_after;
+};
 
 } // namespace
 
@@ -125,14 +148,21 @@
     std::string result;
     if (!dataSet->active())
         return "<closed>";
+    // An unknown field name throws here, before the cursor has moved.
+    const TField* column = dataSet->fieldByName(field);
+    // The walk is no move of the operator's: with the handlers on, reading the practice list would
+    // open its practices and use up queued login answers.
+    const ScrollHandlersOff handlersOff(dataSet);
     // The walk moves the cursor, so the position is saved here and restored afterwards; 0 is taken
-    // as no row to return to. An open data set without rows gives "", which differs from
-    // "<closed>".
+    // as no row to return to. An open data set without rows gives "", as a single blank row does;
+    // both differ from "<closed>".
     const std::int64_t here = dataSet->bookmark();
+    // Set by the rows passed, not by the text so far, which stays empty after leading blanks.
+    const char* separator = "";
     for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
-        if (!result.empty())
-            result += ",";
-        result += dataSet->fieldByName(field)->asString();
+        result += separator;
+        result += column->asString();
+        separator = ",";
     }
     if (here != 0)
         dataSet->gotoBookmark(here);
